The BMP fuzz target checks the codec's row access only indirectly, through what a drawing leaves on the small display. If the bitmap lies off the display, a row with wrong bytes or a wrong pixel count goes unnoticed. For bitmaps small enough to be modelled, the target should check every row directly against the pixels read one at a time: same colours, alpha and palette indexes, and the same pixels available. The row just below the image should be reported as having none. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target loads a bitmap, compares a drawing with a slow model, sets one pixel and writes the image out again. In `checkDrawn`, `bitmap.draw` paints one buffer and `plotSlowly` fills the other by calling `BMP_GetPixelARGB` for each coordinate. Nothing in this sequence calls `BMP_GetRow` directly. `qdbmp.h` offers it for reading many pixels at once, and the bitmap's drawing probably relies on it, so today a row is tested only as far as its pixels reach the display.

That is a weak test. A position byte of 0 becomes the coordinate -64, so with both position bytes 0 and a display of 1 x 1, a 3 x 2 bitmap leaves no pixel on the display. Both buffers then keep their initial contents, and `requireSame` holds whatever the rows contain. Even when the bitmap is visible, the opaque modes discard alpha, and two palette entries of the same colour hide a wrong index.

I want a check that compares the two ways of reading an image and leaves the display out of it. For each row I ask `BMP_GetRow` for its bytes and its pixel count, and then read the same row with `BMP_GetPixelARGB`. A pixel must be readable exactly when its x is below the count. Its bytes must also stand for the colour that was read: blue, green, red for 24 bits, the same plus alpha for 32 bits, and a palette index for 8 bits.

Take a 24-bit image of 3 x 2 pixels whose header gives 16 bytes of pixel data. By the codec's rule a row has 16 / 2 = 8 bytes, and the bottom row is stored first. Row 0 therefore starts at byte 8 with 8 bytes left, which hold two whole pixels, while row 1 starts at byte 0 and has all three. At the off-display position above, the present lines would accept a count of 3 for row 0. The new check requires pixels 0 and 1 to be readable and pixel 2 to fail, so a count of 3 ends the process at x = 2.

Another way would be to force the bitmap onto the display, or to enlarge the display. That would change what existing inputs mean, and the opaque modes would still discard alpha. I could also take one row from the input's `y` byte, but that byte often lies outside a small image, so most inputs would test nothing. Going through all rows costs little, because the target already limits the size of what it models.

That limit has to be shared. `checkDrawn` returns early when the width is 0 or when the 64-bit product of width and height exceeds `kMostModelPixels`, and the row check needs the same condition for the same reasons. An image of width 0 could have a huge height to loop over, and two large extents must not wrap to a small count. I move the condition into a helper, `isSmall`, and use it in both places. The limit stays at 1000, so 40 x 25 is still modelled and 40 x 26 is not. The comment on the constant has to mention rows as well.

The rows deserve one step past the end. I let `checkRows` run with `y <= height`, so the last call asks for the row below the image. The header promises a null pointer, a count of 0 and `BMP_INVALID_ARGUMENT` there, and the general check already expresses all three. I start the count at the image's width, so a call that forgets to store 0 is caught. For an image of height 0, this is the only row asked for.

Reading the last error needs care, because every codec function overwrites it, including the ones that return the depth. In `checkRow` I therefore test `BMP_GetError` directly after `BMP_GetRow` and directly after `BMP_GetPixelARGB`, before any other codec call. The row pointer is dereferenced only for x below the count, and the count is required to be nonzero exactly when the pointer is not null. No check can therefore read through a null row.

For 8 bits, comparing colours is not enough. When the target supplies a palette of zeros, most entries are the same black, so a wrong index could still give the right colour. I compare the byte in the row with `BMP_GetPixelIndex` as well. I also run the row check after `checkPixel`, so that the rows are compared with the pixel that was set and, for 8 bits, with the changed palette entry 7 already in place. The check only reads, so the image that is written afterwards is unaffected.

Nothing about the order of the input's bytes changes, so a stored input gives the same display, position, loading and file as before. The corpus worth having for this check includes a 32-bit image with varied alpha, an 8-bit image with repeated palette colours, and an image whose pixel data ends in the middle of a row. The expectations follow from what `qdbmp.h` documents. The one thing still to confirm in the codec is that an image of height 0 is rejected by `BMP_GetRow` before a row length is computed.

@@ -24,7 +24,8 @@
 constexpr std::size_t kPaletteBytes = 1024;
 constexpr std::size_t kShortPaletteBytes = 16;
 constexpr std::size_t kDepthAt = 28;
-// Bitmaps of more pixels are drawn but not modelled; 40 x 25 = 1000 is modelled, 40 x 26 is not.
+// Bitmaps of more pixels are drawn but not modelled, and their rows are not checked; 40 x 25 = 1000 is
+// modelled, 40 x 26 is not.
 constexpr std::uint64_t kMostModelPixels = 1000;
 // Only the low 24 bits are compared with a pixel; the top byte is left out.
 const Pixel kKey{0x00102030};
@@ -59,6 +60,13 @@
     return static_cast<std::uint8_t>((image * alpha + back * (255 - alpha)) / 255);
 }
 
+// Whether the image has a width, and few enough pixels to go through them one by one.
+bool isSmall(BMP* image) {
+    // The product is taken in 64 bits, so that two large extents cannot wrap to a small count.
+    const std::uint64_t width = BMP_GetWidth(image);
+    return width != 0 && width * BMP_GetHeight(image) <= kMostModelPixels;
+}
+
 // One pixel by the rules of Bmp.
 void plotSlowly(const Bmp& bitmap, std::uint32_t x, std::uint32_t y, const Position& at,
                 DisplayBuffer& buffer) {
@@ -88,8 +96,7 @@
     bitmap.draw(true, at, buffer);
     const std::uint32_t width = BMP_GetWidth(bitmap.bmp);
     const std::uint32_t height = BMP_GetHeight(bitmap.bmp);
-    // The product is taken in 64 bits, so that two large extents cannot wrap to a small count.
-    if (width == 0 || std::uint64_t{width} * height > kMostModelPixels) {
+    if (!isSmall(bitmap.bmp)) {
         return;
     }
     DisplayBuffer model = surface.model();
@@ -99,6 +106,55 @@
         }
     }
     surface.requireSame("a bitmap's pixels stand where its file has them");
+}
+
+// Whether a pixel's bytes in a row stand for the colour (alpha, red, green, blue) that was read for it.
+bool standsFor(BMP* image, const std::uint8_t* bytes, const std::array<std::uint8_t, 4>& c) {
+    const unsigned int depth = BMP_GetDepth(image);
+    if (depth == 8) {
+        std::uint8_t r = 0;
+        std::uint8_t g = 0;
+        std::uint8_t b = 0;
+        BMP_GetPaletteColor(image, bytes[0], &r, &g, &b);
+        return c[0] == 255 && c[1] == r && c[2] == g && c[3] == b;
+    }
+    const int alpha = depth == 32 ? bytes[3] : 255;
+    return c[0] == alpha && c[1] == bytes[2] && c[2] == bytes[1] && c[3] == bytes[0];
+}
+
+// A row that is read at once holds what its pixels give one by one.
+void checkRow(BMP* image, std::uint32_t y) {
+    const std::uint32_t width = BMP_GetWidth(image);
+    const unsigned int depth = BMP_GetDepth(image);
+    std::uint32_t count = width;
+    const std::uint8_t* const row = BMP_GetRow(image, y, &count);
+    require(BMP_GetError() == (row != nullptr ? BMP_OK : BMP_INVALID_ARGUMENT), "only a row without pixels fails");
+    require(count <= width && (count != 0) == (row != nullptr), "a row has bytes when it has pixels");
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::array<std::uint8_t, 4> c{};  // alpha, red, green, blue
+        BMP_GetPixelARGB(image, x, y, &c[0], &c[1], &c[2], &c[3]);
+        require((BMP_GetError() == BMP_OK) == (x < count), "a row has the pixels that can be read");
+        if (x >= count) {
+            continue;
+        }
+        require(standsFor(image, row + x * (depth / 8), c), "a row's bytes are its pixels' colours");
+        if (depth == 8) {
+            std::uint8_t index = 0;
+            BMP_GetPixelIndex(image, x, y, &index);
+            require(index == row[x], "a row's bytes are its pixels' indexes");
+        }
+    }
+}
+
+void checkRows(BMP* image) {
+    if (!isSmall(image)) {
+        return;
+    }
+    // One row more than the image has: that one must be without pixels.
+    const std::uint32_t height = BMP_GetHeight(image);
+    for (std::uint32_t y = 0; y <= height; ++y) {
+        checkRow(image, y);
+    }
 }
 
 // A pixel that was set is read as it was set.
@@ -161,6 +217,8 @@
     // the file's own pixels.
     checkDrawn(bitmap, at, surface);
     checkPixel(bitmap.bmp, x, y);
+    // The rows are checked with the pixel that was set among them.
+    checkRows(bitmap.bmp);
     checkWritten(bitmap.bmp);
     return 0;
 }
